The tests for the computer player check which cell it picks but not the rest of what choosing promises. `choose` is meant to strike from the table of allowed numbers every number that would bust by the computer's own rule, and to leave the other marks alone, yet no test looks at the table afterwards. Nor does a test cover levels 1 and 2 when there is nothing they may play, where the previous choice should stand. Please cover both promises, with the table checked at all three levels, so that a slip in either shows up as a failing test.

`choose` takes the table of allowed numbers by reference, and its declaration documents an effect on that table. It takes off the numbers above the target, the number that would leave 1, and the target itself when the target is odd. The declaration also says that when no cell is left, the previous choice stands. Those are two promises besides the returned cell and the delay, and a caller could rely on either.

The present checks do not touch the first promise. The level 3 loop passes `allowed` to `choose`, compares the returned cell and checks the delay, and then drops the table. The loop for the easier levels does have `made`, the table as the judge marked it, but uses it only to confirm that the dice make the chosen value. If `choose` picked correct cells while leaving busting numbers marked, or wiped marks it should keep, both loops would still pass.

The rule I need is already in `itMayPlay`, but it takes a cell and reads the value from the board. The table is indexed by number, and some numbers from 1 to 100 have no cell at all. Going through cells would therefore leave entries unchecked. I split the condition out into `itMayPlayNumber`, with the same comparisons, and let `itMayPlay` call it with `board::value(cell)`. That keeps one statement of the rule, so the cell check and the table check cannot drift apart.

On top of that, `expectOnlyBustsTakenOff` compares the table before and after for each number from 1 to 100. A number the rule permits must keep the judge's entry, and a forbidden one must be 0. Entry 0 is documented as unused, so I leave it out rather than pin something that means nothing. The comparison uses `ASSERT_EQ`, which stops at the first wrong number, and its message gives the number and the target. In the 200-turn loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one fault does not repeat for every turn. In the level 3 loop I call it plainly, so the remaining rows still run.

Take the dice 3, 2, 1, 1 at target 6. By the rule, 5 leaves 1 and must go, 6 may stay because the target is even, and 7 and above must go. If `choose` returned a cell worth 6 but left 5 marked, the present checks would accept it. With the new check the test fails at number 5, target 6. For a correct `choose`, both the present and the new checks pass.

The second promise needs a position where nothing may be played, and target 1 is the simplest. The number 1 would finish an odd target and every other number is above it, so `itMayPlayNumber` is false for all of 1 to 100. The new test runs levels 1 and 2 there. A fresh `ComputerPlayer` holds the centre, cell 0, as its choice, so the first twenty turns must return 0. One turn at 501 then gives it a real choice, and twenty more turns at target 1 must return that same cell.

The middle turn must not return the centre, or the second half would prove nothing new. The throw 3, 2, 1, 1 cannot make 100, since its largest result is 12, so `EXPECT_NE(last, 0)` is safe. I use twenty turns and move the day clock on by a second each time, because level 2 is documented as choosing between two ways of playing, half the time each. A single turn could miss one of them. I do not assert that both ways occur, since the test has no means of seeing which was taken.

Each call in the new test starts from a fresh copy of `made`, because reusing one table would leave it empty after the first turn at target 1 and make the turn at 501 meaningless. The same helper checks the table there, which covers the case where every mark has to go. The existing checks on cells and delays stay as they are, and nothing outside the tests has to change.

@@ -20,9 +20,19 @@
 
 // Its own bust rule: it never plays above the target or to leave 1, and never
 // tries to finish an odd target; an even one it may try on any cell.
-bool itMayPlay(int target, int cell) {
-  const int v = board::value(cell);
+bool itMayPlayNumber(int target, int v) {
   return v <= target && v != target - 1 && !(v == target && target % 2 != 0);
+}
+
+bool itMayPlay(int target, int cell) { return itMayPlayNumber(target, board::value(cell)); }
+
+// Choosing takes the numbers that rule forbids off the table and leaves the
+// others as the judge marked them; entry 0 is unused.
+void expectOnlyBustsTakenOff(const AllowedNumbers& made, const AllowedNumbers& left, int target) {
+  for (int n = 1; n <= 100; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    ASSERT_EQ(left[i], itMayPlayNumber(target, n) ? made[i] : 0.0) << "number " << n << ", target " << target;
+  }
 }
 
 TEST(ComputerPlayer, TheHardestLevelTakesTheHighestNumberItMay) {
@@ -43,8 +53,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     AllowedNumbers allowed = allowedFor(r.dice[0], r.dice[1], r.dice[2], r.dice[3]);
+    const AllowedNumbers made = allowed;
     int delay = 0;
     EXPECT_EQ(computer.choose(allowed, r.target, random, day, delay), r.cell);
+    expectOnlyBustsTakenOff(made, allowed, r.target);
     EXPECT_GE(delay, 1000);
     EXPECT_LT(delay, 6000);
   }
@@ -71,6 +83,7 @@
       ASSERT_LE(cell, r.top);
       ASSERT_EQ(made[static_cast<std::size_t>(board::value(cell))], 1) << "the dice make it";
       ASSERT_TRUE(itMayPlay(r.target, cell)) << cell;
+      ASSERT_NO_FATAL_FAILURE(expectOnlyBustsTakenOff(made, allowed, r.target));
       ASSERT_GE(delay, 1000 * (4 - r.level));
       ASSERT_LT(delay, 6000 * (4 - r.level));
       chosen.insert(cell);
@@ -79,6 +92,31 @@
     if (r.level == 2 && r.target == 501) {
       EXPECT_TRUE(chosen.count(75)) << "the best number, half the time";
     }
+  }
+}
+
+// At a target of 1 there is nothing it may play: the easier levels too keep
+// their last choice, the centre before the first. Several turns each, as level 2
+// plays now one way, now the other.
+TEST(ComputerPlayer, TheEasierLevelsKeepTheirLastChoiceWithNothingToPlay) {
+  const AllowedNumbers made = allowedFor(3, 2, 1, 1);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    MixingRandom random;
+    FixedDayClock day;
+    ComputerPlayer computer(level);
+    const auto chooseAt = [&](int target) {
+      AllowedNumbers allowed = made;
+      int delay = 0;
+      const int cell = computer.choose(allowed, target, random, day, delay);
+      expectOnlyBustsTakenOff(made, allowed, target);
+      day.seconds += 1;
+      return cell;
+    };
+    for (int turn = 0; turn < 20; ++turn) ASSERT_EQ(chooseAt(1), 0) << "the centre before the first choice";
+    const int last = chooseAt(501);
+    EXPECT_NE(last, 0) << "the dice do not make 100";
+    for (int turn = 0; turn < 20; ++turn) ASSERT_EQ(chooseAt(1), last);
   }
 }
 
